The combo edit decides in two separate places whether to open or close its drop-down window: once for the button and once for Alt+Down and F4. If one of them changes, the button and the keyboard can drift apart. `DropDown` also mixes event filter bookkeeping with screen arithmetic, and `keyPressEvent` buries its key rules in nested conditions. Please tidy this up so that the open-or-close choice exists once, and so that `DropDown` and `keyPressEvent` read as short sequences of steps. Behaviour, window placement and the class interface must stay exactly as they are.

The clearest duplication here is the toggle. `ButtonClick` ends with an `if`/`else` that calls `CloseUp` when `DroppedDown()` is true and `DropDown` otherwise. `keyPressEvent` makes the same choice as a conditional expression used as a statement, `DroppedDown() ? CloseUp() : DropDown();`. These are one rule in two notations, and nothing ties them together. A later condition added to one of them would make the button and the keyboard behave differently.

The second problem is the length of `DropDown`. After its early return it does three unrelated things: it moves the event filter from an old window to a new one, it sizes the window, and it works out a screen position with a vertical flip and a horizontal clamp. The sequence that matters, which is watch, size, move, show and focus, is hard to see among the details. The placement arithmetic also changes a `position` variable in two steps, so a reader has to follow its state down the function.

The third problem is in `keyPressEvent`. The condition for the toggle keys is split between a local `altDown` and a longer expression that tests the Alt modifier again with the opposite sense. Inside it sits a nested `if (PopupWindow())`. The block for an edit without direct input follows the same pattern, with a local `edits` and one more nested `if`. Each block answers one question, so each can be one flat condition.

I want to keep this inside the implementation file. New private members would be the obvious home for some of these pieces, but they would need declarations in the class, and none of this belongs in its interface. Functions in an unnamed namespace are enough. `DroppedDown`, `DropDown` and `CloseUp` are public in the class, so a free function that takes the edit can call them without special access.

`ToggleDropDown` takes a `TsCustomComboEdit` pointer and holds the one remaining open-or-close choice. `DropDown` and `CloseUp` are virtual, and a call through the pointer still dispatches to a subclass override, as the present unqualified calls do. The button handler in `ButtonClick` keeps its precedence, because only the lines after that early return are replaced.

For the event filter, `WatchPopup` receives `m_watchedPopup` by reference, together with the new window and the object that filters. I considered having it return the new pointer and letting `DropDown` assign it, but that would move the assignment after `installEventFilter` and `setWindowFlags`. Today the member already points to the new window when both of those calls run. The reference keeps that order exactly, so any event sent during those calls meets the same state as now.

The early return in `WatchPopup` is the inverse of the present `m_watchedPopup != popup` test. A window that is already watched gets neither a second filter nor another `setWindowFlags` call. If the old window has been deleted, the `QPointer` is null, so the removal is skipped, just as it is today. An edit whose popup stays the same object therefore goes straight on to sizing at its second opening.

`DropDownPosition` takes the edit and the popup's size and returns a point. `popup->adjustSize()` stays in `DropDown` before the call, because the size must be the real one when the position is computed. The function still falls back to the primary screen when the edit reports none. It also still maps the edit's top and bottom separately through `mapToGlobal`, rather than deriving one from the other, so no new assumption about coordinates comes in.

The vertical bound needs care. The present code flips the window when `position.y() + popup->height() > screen.bottom()`. I name the opposite case `fits`, so its comparison must be `<=`. Take an edit whose top is at 976 and whose bottom is at 1000, a window 300 high and a screen bottom of 1079. The sum is 1300, which is greater than 1079, so the present code sets y to 976 minus 300, which is 676. In the new code `fits` is false and y is again 676. With a window 79 high the sum is exactly 1079, and both versions leave the window at 1000.

The horizontal clamp keeps its form, including the inner `qMax` that protects the range when the window is wider than the screen. With a screen from 0 to 1919, an edit at x 1800 and a window 250 wide, the upper bound is 1669 and the window goes to x 1669 in both versions. With a window 2500 wide, the upper bound would be negative, so `qMax` raises it to 0 and the window sits at the left edge.

For the keys, `IsToggleKey` reads the Alt modifier once. It accepts Key_Down with Alt and Key_F4 without it. Alt+Down on a closed drop-down gives `altDown` as true today and leads to `DropDown`; in the new code the first half of the expression is true and `ToggleDropDown` makes the same call. Alt+F4 fails both halves, so it is never taken as a toggle, which is what the present comment promises.

The order inside the new condition matters too. `PopupWindow()` is documented as creating the window on first use, so it must not run for every keystroke. Writing `IsToggleKey(event) && PopupWindow()` keeps it behind the key test through short-circuit evaluation. When an edit has no drop-down, the condition is false and the key goes on to the next check, exactly as it falls out of the nested `if` at present.

`ChangesText` carries the list of text-changing keys over unchanged: a printable first character, Backspace, Delete, and the Paste and Cut sequences. It takes a non-const `QKeyEvent *` so that the comparisons with `QKeySequence::Paste` and `QKeySequence::Cut` compile as they do now. The tests for `m_directInput` and `isReadOnly()` stay in `keyPressEvent`, because they concern the state of the edit, not the key. A typed "5" is still dropped without direct input, and it still reaches `TsMaskEdit::keyPressEvent` when direct input is on or the edit is read-only.

No caller has to change, since every signature in the class stays the same, and the tests that open and close edits through `DropDown` and `CloseUp` should hold as they stand. What tests should pin down is the agreement of the two routes: the button and F4 should each open a closed window and close an open one. It is also worth checking that Alt+F4 does not open the window, and that a window without room below ends up directly above the edit. Whether those cases are already covered still has to be checked.

@@ -14,6 +14,66 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Closes a shown drop-down window and opens a closed one. Both calls are virtual, so a subclass
+// override runs.
+void ToggleDropDown(TsCustomComboEdit *edit)
+{
+    if (edit->DroppedDown())
+        edit->CloseUp();
+    else
+        edit->DropDown();
+}
+
+// Filter and flags are set only for a window not seen before; the old window loses the filter so
+// its Hide no longer runs OnCloseUp.
+void WatchPopup(QPointer<QWidget> &watched, QWidget *popup, QObject *filter)
+{
+    if (watched == popup)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = popup;
+    popup->installEventFilter(filter);
+    // A drop-down window has no frame, on any platform.
+    popup->setWindowFlags(popup->windowFlags() | Qt::Popup | Qt::FramelessWindowHint);
+}
+
+// The global position of a window of the given size: under the edit, or above it when the screen
+// has no room below.
+QPoint DropDownPosition(const QWidget *edit, const QSize &popup)
+{
+    const QScreen *screen = edit->screen() ? edit->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    // Example: edit bottom at 1000, window 300 high, screen bottom 1079; 1300 is past 1079, so the
+    // window's top goes 300 above the edit's top.
+    const bool fits = below.y() + popup.height() <= available.bottom();
+    const int y = fits ? below.y() : edit->mapToGlobal(QPoint(0, 0)).y() - popup.height();
+    // The qMax keeps the upper bound at least available.left(), so a window wider than the screen
+    // gets a valid range and sits at the left edge.
+    const int x = qBound(available.left(), below.x(), qMax(available.left(), available.right() - popup.width()));
+    return QPoint(x, y);
+}
+
+// Alt+Down, or F4 without Alt; Alt+F4 is left alone to reach the window.
+bool IsToggleKey(const QKeyEvent *event)
+{
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    return (event->key() == Qt::Key_Down && alt) || (event->key() == Qt::Key_F4 && !alt);
+}
+
+// Whether the key would change the text of an edit that can be typed in.
+bool ChangesText(QKeyEvent *event)
+{
+    return (!event->text().isEmpty() && event->text().front().isPrint())
+           || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
+           || event == QKeySequence::Paste || event == QKeySequence::Cut;
+}
+
+} // namespace
 
 TsCustomComboEdit::TsCustomComboEdit(QWidget *parent) : TsMaskEdit(parent)
 {
@@ -73,10 +133,7 @@
         m_onButtonClick(this);
         return;
     }
-    if (DroppedDown())
-        CloseUp();
-    else
-        DropDown();
+    ToggleDropDown(this);
 }
 
 void TsCustomComboEdit::DropDown()
@@ -85,29 +142,10 @@
     // An already shown window is neither moved nor shown again.
     if (!popup || popup->isVisible())
         return;
-    // Filter and flags are set only for a window not seen before; the old window loses the filter
-    // so its Hide no longer runs OnCloseUp.
-    if (m_watchedPopup != popup) {
-        if (m_watchedPopup)
-            m_watchedPopup->removeEventFilter(this);
-        m_watchedPopup = popup;
-        popup->installEventFilter(this);
-        // A drop-down window has no frame, on any platform.
-        popup->setWindowFlags(popup->windowFlags() | Qt::Popup | Qt::FramelessWindowHint);
-    }
+    WatchPopup(m_watchedPopup, popup, this);
     // Sized before measuring, so the placement below uses the real height.
     popup->adjustSize();
-    // Under the edit, or above it when the screen has no room below.
-    const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    QPoint position = mapToGlobal(QPoint(0, height()));
-    // Example: edit bottom at 1000, window 300 high, screen bottom 1079; 1300 is past 1079, so the
-    // window's top goes 300 above the edit's top.
-    if (position.y() + popup->height() > screen.bottom())
-        position.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height());
-    // The qMax keeps the upper bound at least screen.left(), so a window wider than the screen
-    // gets a valid range and sits at the left edge.
-    position.setX(qBound(screen.left(), position.x(), qMax(screen.left(), screen.right() - popup->width())));
-    popup->move(position);
+    popup->move(DropDownPosition(this, popup->size()));
     popup->show();
     popup->setFocus(Qt::PopupFocusReason);
 }
@@ -127,23 +165,15 @@
 
 void TsCustomComboEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    // Alt+F4 is left alone to reach the window; both keys only toggle for an edit that has a
-    // drop-down.
-    if (altDown || (event->key() == Qt::Key_F4 && !(event->modifiers() & Qt::AltModifier))) {
-        if (PopupWindow()) {
-            DroppedDown() ? CloseUp() : DropDown();
-            return;
-        }
+    // The keys only toggle for an edit that has a drop-down. PopupWindow may create the window, so
+    // it is asked only after the key matched.
+    if (IsToggleKey(event) && PopupWindow()) {
+        ToggleDropDown(this);
+        return;
     }
-    if (!m_directInput && !isReadOnly()) {
-        // Without direct input the text changes only through the drop-down window.
-        const bool edits = (!event->text().isEmpty() && event->text().front().isPrint())
-                           || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
-                           || event == QKeySequence::Paste || event == QKeySequence::Cut;
-        if (edits)
-            return;
-    }
+    // Without direct input the text changes only through the drop-down window.
+    if (!m_directInput && !isReadOnly() && ChangesText(event))
+        return;
     TsMaskEdit::keyPressEvent(event);
 }
 
